The playback code for MP and WP repeats itself. The steps that start a piece are written out separately for playing once and for playing over and over, the check for an open player stands in three functions, and the error for a file that cannot be opened is built in two places. The modes are bare numbers. A later correction to one copy can easily miss the other. Please state these rules once each and make the modes readable, with no change in behaviour: the same back end calls in the same order, the same timer handling, error texts and terminal output.

MP handles its modes in a switch. Mode 1 stops timer1_, opens the file on the music channel and plays it. Mode 3 does the same three things and sets the timer to the length of the piece between the open and the play. Only that one statement separates the two cases, yet a reader has to compare two full sequences to find it. Every other mode closes the player and stops the timer.

The two cases also carry separate comments on why the timer stops first. Mode 1 says that a repeat left over from an earlier piece must end. Mode 3 says that the open closes the old piece, so its repeat has to end even when the new file cannot be opened. Both reasons hold for both modes, because both stop the timer before they call openPlayer. One comment above one shared sequence can say this completely.

I handle the stopping modes first and return, and then let modes 1 and 3 run through the same stop, open and play. The only branch left in that sequence is the call to startTimer for the repeating mode. I could keep the switch and give both case labels one body, but that body would still need to test the mode again, so an early return is easier to follow. The values 1 and 3 get names, kPlayOnce and kPlayRepeated. WP uses the first of them and keeps its own shape, since it has no timer and only one playing mode.

It is tempting to move timer1_.stop() to the top of MP, because every mode calls it. In the stopping modes, however, closePlayer currently runs before the timer stops. The difference is probably never observable, but swapping the two would be a change of order in what is meant to be a pure refactoring. I keep the close before the stop in that branch and accept that the stop is written twice.

In the repeating mode, the order after the open matters too. The length is read and the timer is set before play is called. I keep it that way, so the back end still receives open, then lengthMs, then play. If I put the startTimer call after play, the code would look equally tidy, but a test back end that records its calls would see a different sequence.

The second repetition is in openPlayer. A missing file closes the channel and throws mediaError(cannotOpenError(cp932File).text()). A file that the back end refuses writes the reason to stderr and throws exactly the same expression. I want one throw for both failures. I therefore try the lookup and the open in one condition, return on success, and let each failure do its own preparation before the shared throw at the end. A small function that builds the error would also remove the duplicate expression, but it would leave two exits that have to stay in agreement.

The two failures must still differ in what they do before the throw. When findFile returns nothing, backend_.open is never called, so openPlayer itself has to close whatever the channel holds. When the back end refuses the file, its interface already promises that the channel is left closed, so a second close would be redundant and would add a call that does not happen today. The terminal message likewise belongs only to the refused file, because only then is there a path and possibly a reason to report. The condition tests path before it dereferences it, so a missing file cannot reach *path.

The flag p.open needs the same care. It is set to false before the lookup and becomes true only after a successful open. I considered assigning the result of the whole condition to it directly and dropping the early false. That would leave the old value in place if findFile or the back end ever threw something themselves, so the early assignment stays and the success branch sets the flag.

The third repetition is the guard in play, seekToStart and length. Each of them throws noMciDeviceError() when the player is not open. I move that test into a file-local function, requireOpen, which takes the player by const reference. Player is a public struct of MusicPlayback, so a function in an unnamed namespace can use it and the header does not have to change. seekToStart then consists of nothing but this check, which fits its comment that seeking only needs a device. closePlayer keeps its own test, because closing a player that is not open is a silent return and not an error.

Take MP(3, "A.MID") with a back end that opens the file and reports a length of 5000 ms. Under the present switch, the timer stops, the file opens, startTimer receives 5000 and the piece plays. In the new sequence, mode 3 passes the first test, the same stop and open follow, mode == kPlayRepeated is true, startTimer receives 5000 and play comes last. With MP(1, "A.MID") the condition is false, so the length is never requested, just as today.

Now take MP(3, "NONE.MID") where no such file exists while another piece repeats. Today the timer stops, openPlayer closes the music channel and throws the error naming NONE.MID, and nothing plays. In the new code, path is empty, the else branch closes the channel and the shared throw raises the same error before startTimer or play is reached. MP(2, "") has a mode that is neither 1 nor 3, so it still closes the player, stops the timer and opens nothing.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A recording back end should see open, lengthMs and play for mode 3, and open and play for mode 1. A missing file should cause one close and no open, and a refused file should cause one open and no extra close, with the same error text in both cases. The timer should be inactive after either failure. The program's tests already call Timer1Timer with no device and expect the text of noMciDeviceError(), which guards the shared check.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+// The modes that start a player: MP takes both, WP only the first. Any other
+// mode stops the player.
+constexpr std::int32_t kPlayOnce = 1;
+constexpr std::int32_t kPlayRepeated = 3;
+
+// A player has a device only while its file is open.
+void requireOpen(const MusicPlayback::Player& p) {
+    if (!p.open) throw noMciDeviceError();
+}
+
+}  // namespace
 
 MusicPlayback::MusicPlayback(AudioBackend& backend) : backend_(backend) {
     // The timer is switched off and on again by its own handler, like a
@@ -35,31 +49,23 @@
 
 void MusicPlayback::MP(std::int32_t mode, const std::string& cp932File) {
     if (musicObserver_) musicObserver_(mode, cp932File);
-    switch (mode) {
-    case 1:
-        // Played once means once: a repeat left over from an earlier piece ends.
-        timer1_.stop();
-        openPlayer(midip_, AudioChannel::Music, cp932File);
-        play(midip_, AudioChannel::Music);
-        break;
-    case 3:
-        // The old piece is closed by the open, so its repeat ends even when
-        // the new file cannot be opened.
-        timer1_.stop();
-        openPlayer(midip_, AudioChannel::Music, cp932File);
-        startTimer(length(midip_, AudioChannel::Music));
-        play(midip_, AudioChannel::Music);
-        break;
-    default:
+    if (mode != kPlayOnce && mode != kPlayRepeated) {
         closePlayer(midip_, AudioChannel::Music);
         timer1_.stop();
-        break;
+        return;
     }
+    // The old piece is closed by the open, so its repeat ends first: a piece
+    // played once is not repeated by a timer left over from an earlier one,
+    // and no repeat goes on when the new file cannot be opened.
+    timer1_.stop();
+    openPlayer(midip_, AudioChannel::Music, cp932File);
+    if (mode == kPlayRepeated) startTimer(length(midip_, AudioChannel::Music));
+    play(midip_, AudioChannel::Music);
 }
 
 void MusicPlayback::WP(std::int32_t mode, const std::string& cp932File) {
     if (soundObserver_) soundObserver_(mode, cp932File);
-    if (mode == 1) {
+    if (mode == kPlayOnce) {
         openPlayer(mediaPlayer2_, AudioChannel::Sound, cp932File);
         play(mediaPlayer2_, AudioChannel::Sound);
     } else {
@@ -78,19 +84,20 @@
     p.fileName = cp932File;
     p.open = false;
     const std::optional<QString> path = findFile(cp932File);
-    if (!path) {
-        backend_.close(channel);  // opening closes the file that was open
-        throw mediaError(cannotOpenError(cp932File).text());
+    QString why;
+    if (path && backend_.open(channel, *path, &why)) {
+        p.open = true;
+        return;
     }
-    QString why;
-    if (!backend_.open(channel, *path, &why)) {
+    if (path) {
         // The audio library's reason is in English and for the developer: it
         // goes to the error output; the player sees its own text.
         writeTerminal(stderr, QStringLiteral("qelplayer: %1: %2\n")
                                   .arg(*path, why.isEmpty() ? QStringLiteral("cannot be played") : why));
-        throw mediaError(cannotOpenError(cp932File).text());
+    } else {
+        backend_.close(channel);  // opening closes the file that was open
     }
-    p.open = true;
+    throw mediaError(cannotOpenError(cp932File).text());
 }
 
 void MusicPlayback::closePlayer(Player& p, AudioChannel channel) {
@@ -100,17 +107,17 @@
 }
 
 void MusicPlayback::play(const Player& p, AudioChannel channel) {
-    if (!p.open) throw noMciDeviceError();
+    requireOpen(p);
     backend_.play(channel);
 }
 
 void MusicPlayback::seekToStart(const Player& p) {
     // The back end always plays from the beginning; seeking only needs a device.
-    if (!p.open) throw noMciDeviceError();
+    requireOpen(p);
 }
 
 std::int64_t MusicPlayback::length(const Player& p, AudioChannel channel) {
-    if (!p.open) throw noMciDeviceError();
+    requireOpen(p);
     return backend_.lengthMs(channel);
 }
 
